The OpenGL test helpers hide several failures. MakeContextCurrent returns an empty string even when the context could not be made current, when SDL refuses a requested attribute, or when the driver gives a context older than OpenGL 3.3, so tests go on and fail somewhere misleading. It should return what went wrong in these cases, keep today's message texts, and, when the first setup fails, release the window, context and SDL video it had taken. SaveImage should also say on stderr when a requested PNG could not be written, without failing the test.

MakeContextCurrent promises its callers an empty string or a description of what failed, and tests of the renderer probably decide from that string whether to run at all. So the empty string has to mean that a usable context is current. Today it means less: SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext are checked, but the four SDL_GL_SetAttribute calls and both SDL_GL_MakeCurrent calls have their results ignored.

The first SDL_GL_MakeCurrent is the worst of these. If it fails, the function still returns an empty string, and because context is already non-null, each later call takes the early branch, ignores the result again and also returns an empty string. The failure variable stays empty throughout. The first sign of trouble is then a GL call made with no current context, far from the real cause.

The second gap is the version. The code asks for a 3.3 core context but does not check what it received. Asking is not a guarantee on every platform, since a driver or window system layer can return an older context instead of an error. The renderer would then probably fail while compiling shaders or creating objects, which looks like a renderer bug and not like a machine that cannot run these tests.

I want the checks inside MakeContextCurrent and not in the individual tests, because the function already has a channel for reporting failure and its signature does not need to change. Throwing would be the alternative, but it would break callers that expect a string. The existing messages have the form of the SDL call, a colon and SDL_GetError, so a small SdlFailure helper builds that form for the old and the new cases alike, and the texts for SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext come out exactly as they are now.

For the version I use epoxy_gl_version, since the epoxy header is already included. It encodes 3.3 as 33, so the test is that the value is at least 33 and that epoxy_is_desktop_gl is true. The second condition matters because an OpenGL ES context numbers its versions separately. Both functions need a current context, so the check can only come after SDL_GL_MakeCurrent has succeeded. I leave the profile unchecked, because the way drivers report the profile mask is less dependable, and a false alarm there would turn a working machine into a failing one.

Take a driver that returns a context whose GL_VERSION string is "2.1". Under the present code MakeContextCurrent returns an empty string and the test continues. Under the new code epoxy_gl_version gives 21, which is below 33, so the result is "OpenGL 3.3 is needed, the context reports 2.1". With a version string starting with 4.6 the value is 46, the check passes and the result is still the empty string.

A setup that stops halfway also needs cleaning up. At present a failed SDL_GL_CreateContext leaves the hidden window alive for the rest of the process. With two more ways to fail after the context exists, that becomes more important, because a non-null context would send the next call into the early branch and bypass the recorded failure. The giveUp lambda therefore stores the message, deletes the context and the window if they exist, resets both pointers to null and shuts down the SDL video subsystem.

The order inside that path matters. SDL_GetError describes the most recent failure, and the cleanup calls could overwrite it. SdlFailure is evaluated as the argument of giveUp, so the message is a finished std::string before any cleanup starts. SDL_Init itself does not go through giveUp: when it fails there is nothing to release, so it only records the message. SDL_QuitSubSystem is reference counted, so it undoes only this function's own SDL_Init and leaves video running for any other code that initialised it separately.

The early branch is different on purpose. Once the setup has succeeded, a failed SDL_GL_MakeCurrent returns its message but does not store it and does not destroy anything. The shared context may hold objects that other tests created, and a later attempt may succeed. A failed first setup, by contrast, keeps its existing rule that it is not retried and that later calls return the same message.

SaveImage has the same kind of silence. It discards the result of stbi_write_png, which returns zero when the file cannot be opened. Suppose KWINTA_GL_TEST_IMAGES is "/tmp/missing", a folder that does not exist, and name is "square". Today nothing is written and nothing is said, so the person who asked for images cannot tell whether the variable was even read. With the new code, stderr shows "SaveImage: cannot write /tmp/missing/square.png".

I considered creating the folder automatically, but a mistyped path would then quietly produce a new directory somewhere unexpected. Failing the test would be wrong as well, because the dump is only an aid for a person and says nothing about the renderer. A line on stderr fits a void function whose signature stays as it is. An unset or empty variable still returns before any of this, so ordinary runs print nothing.

Most of these paths depend on the machine, so they are hard to force in an ordinary test. What can be pinned down is that two calls in a row on a capable machine both return an empty string, and that epoxy_gl_version is at least 33 afterwards. Selecting an SDL video driver without OpenGL support should give the same non-empty message on both calls. For SaveImage, pointing the variable at a missing folder and confirming that the call returns normally and names the path on stderr covers the new branch.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the OpenGL renderer: one hidden SDL window and context created lazily and
  * reused, pixel reads and comparisons on RGBA8 images, optional PNG dumps, and builders for a
- * textured square and a pose matrix.
+ * textured square and a pose matrix. What depends on the machine reports its failures: the context
+ * setup in its return value, the PNG dumps on stderr.
  */
 #include "gl/gl_context.h"
 
@@ -21,6 +22,26 @@
 
 namespace gltest {
 
+namespace {
+
+// Names the SDL call that has just failed and SDL's reason. Another SDL call may replace the
+// reason, so this comes before any cleanup.
+std::string SdlFailure(const char* call) {
+  return std::string(call) + ": " + SDL_GetError();
+}
+
+// Checks that the current context is desktop OpenGL 3.3 or newer; returns an empty string or what
+// the context is instead.
+std::string CheckVersion() {
+  // epoxy gives major * 10 + minor, so 3.3 is 33. OpenGL ES counts its versions separately.
+  if (epoxy_is_desktop_gl() && epoxy_gl_version() >= 33) return {};
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return std::string("OpenGL 3.3 is needed, the context reports ") +
+         (version ? version : "no version");
+}
+
+}  // namespace
+
 std::string MakeContextCurrent() {
   static SDL_Window* window = nullptr;
   static SDL_GLContext context = nullptr;
@@ -28,22 +49,39 @@
   // The window, context and failure are statics, so after the first success later calls only make
   // the context current again.
   if (context) {
-    SDL_GL_MakeCurrent(window, context);
+    // Not kept in `failure`: the context still exists, and the next call may succeed.
+    if (SDL_GL_MakeCurrent(window, context) != 0) return SdlFailure("SDL_GL_MakeCurrent");
     return {};
   }
   // A failed setup is not retried; every later call returns the same message.
   if (!failure.empty()) return failure;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return failure = std::string("SDL_Init: ") + SDL_GetError();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return failure = SdlFailure("SDL_Init");
+  // Records why the setup stopped and releases what it had taken so far. Without a context, later
+  // calls reach the recorded failure.
+  auto giveUp = [](const std::string& why) {
+    failure = why;
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return failure;
+  };
+  if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0) {
+    return giveUp(SdlFailure("SDL_GL_SetAttribute"));
+  }
   window = SDL_CreateWindow("kwinta gl tests", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64,
                             64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) return failure = std::string("SDL_CreateWindow: ") + SDL_GetError();
+  if (!window) return giveUp(SdlFailure("SDL_CreateWindow"));
   context = SDL_GL_CreateContext(window);
-  if (!context) return failure = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
-  SDL_GL_MakeCurrent(window, context);
+  if (!context) return giveUp(SdlFailure("SDL_GL_CreateContext"));
+  if (SDL_GL_MakeCurrent(window, context) != 0) return giveUp(SdlFailure("SDL_GL_MakeCurrent"));
+  // The attributes are only a request, so look at what the driver really gave.
+  const std::string lacking = CheckVersion();
+  if (!lacking.empty()) return giveUp(lacking);
   return {};
 }
 
@@ -66,7 +104,10 @@
   // With the variable unset or empty nothing is written.
   if (!folder || !*folder) return;
   const std::string path = std::string(folder) + "/" + name + ".png";
-  stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+  // The images are only for a person to look at, so a failed write is reported but fails no test.
+  if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    std::fprintf(stderr, "SaveImage: cannot write %s\n", path.c_str());
+  }
 }
 
 void AddSquare(rm::MeshBuilder& mesh, rm::Vector c, rm::Vector r, rm::Vector u, float half) {
